When a flow file is written while it is being read or parsed with a cache, the cache keeps the old records as if they belonged to the new file. Later readings then find a matching size and time of last change, so they return outdated flows until the file changes again.

Records must not be kept when the file's size or time of last change differs between the start of the read and the end of the parse, or cannot be determined. The reading itself should still return what it parsed, and an unchanged file must still be kept.

On a cache miss, `parsedFile` calls `parseFile(path)` and then `cache->store(path, parsed)`. The cache's contract is that `store` keeps the records "as the file now stands", so the size and time it notes are those of the file after the parse. The records, however, come from the bytes that were read before the parse. Nothing in `parsedFile` checks that those two moments saw the same file.

Take a file of 120000 bytes last changed at 10:00:00. `find` misses, the bytes are read, and while they are being parsed another program saves the file again, making it 120400 bytes changed at 10:00:01. With the present lines, `store` ties the records of the 120000-byte text to the size 120400 and the time 10:00:01. The next `find` sees exactly that size and time, reports a hit and returns flows that are no longer in the file. This wrong answer lasts as long as the file stays as it is, which may be the rest of the session.

The gage rows and the calculation engine both read through a cache, so the consequence goes beyond one reading. A single badly timed save can feed outdated flows to every later run on that file. The user gets no hint of it, because a wrong hit looks the same as a right one. Flow files are probably refreshed by downloads or edited by hand while the program is open, so the overlap is rare but real.

The cure is to know how the file stood before the first byte was read and to compare that with how it stands once the parse is done. I take the size and the time of last change, because the cache judges a file by these same two values. `stateOf` reads them into an optional `FileState`, and `standsAs` reads them again and compares. In the example, the state before is 120000 bytes at 10:00:00 and the state after is 120400 bytes at 10:00:01, so `store` is not called. The next reading finds no entry for the new size and time, and it parses the new text. For a file that nobody touches, both states are equal and the records are kept as they are today.

The first state has to be taken before `parseFile`, not between the read and the parse. A save that lands halfway through the read could leave the program holding the start of one version and the end of another, and only a state taken earlier can expose that. Taking it after `find` avoids the extra file queries on a hit. A save between `find` and the first state does no harm, because the text is then read from the file that this state describes.

A more direct fix would let `store` accept the size and time taken before the read, but that changes the cache's interface, while the check can live entirely where the read and the store meet. It leaves a very short gap between the second query and the one inside `store`. Today the exposed span covers the whole read and parse, which is the part that takes time on a large file. I accept the small remainder in exchange for leaving the cache alone.

I also considered reading the file again whenever the states differ. A file that is being written continuously could then hold a calculation in a loop, and a limit on the attempts would be an arbitrary number. The present call already returns what it parsed, and I keep that: `parsed` is returned whether or not it is stored. Only later readings need protection from it, and they get it by parsing afresh.

Failures need some care. The queries use the `std::error_code` overloads, so a missing file or a folder does not raise a filesystem exception ahead of the message that `parseFile` gives. In that case `stateOf` returns an empty optional, and `standsAs` treats an empty first state as changed; without that rule, two empty optionals would compare equal and the records would be stored. A parse that throws still stores nothing, since the throw leaves `parsedFile` before the check. Calls without a cache return earlier and make no extra queries.

A test should pin down that a second reading of an untouched file gets its records from the cache, and that rewriting a file between two readings gives the new flows. Triggering a save in the middle of a parse depends on timing, so I would not build a test on a racing thread. The comments need to follow too: the one in `parsedFile` says that a miss parses and then stores, with a throwing parse as the one exception, and the summary at the top should say when fresh records are kept. The new helpers also need `<cstdint>`, `<optional>` and `<system_error>`, and I include `<memory>` and `<string>` for the types already in use.

@@ -1,12 +1,18 @@
 /*
  * Turns a flow file path into per-gage series. The season dates are parsed, and the file's records
- * come from the cache when its stamp still matches, or are read and parsed afresh. The requested
- * years then go to the series builder. readGageSeries is readFileSeries without the repeated-dates
- * flag.
+ * come from the cache when its stamp still matches, or are read and parsed afresh. Fresh records
+ * are kept in the cache only when the file did not change while it was read and parsed. The
+ * requested years then go to the series builder. readGageSeries is readFileSeries without the
+ * repeated-dates flag.
  */
 #include "flow_reader.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors.h"
@@ -32,6 +38,31 @@
     return {start.month, start.day, end.month, end.day};
 }
 
+// What tells one state of a file from another: the two values the cache judges it by.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type changed{};
+    bool operator==(const FileState&) const = default;
+};
+
+// The file as it now stands; empty when its size or time of last change cannot be read. Never
+// throws for a missing file or a folder: reading the file reports those.
+std::optional<FileState> stateOf(const std::string& path) {
+    const std::filesystem::path file = pathFromUtf8(path);
+    std::error_code failure;
+    FileState state;
+    state.size = std::filesystem::file_size(file, failure);
+    if (failure) return std::nullopt;
+    state.changed = std::filesystem::last_write_time(file, failure);
+    if (failure) return std::nullopt;
+    return state;
+}
+
+// True when the file still stands as in `before`. An empty state counts as a changed file.
+bool standsAs(const std::optional<FileState>& before, const std::string& path) {
+    return before.has_value() && stateOf(path) == before;
+}
+
 // Reads and parses the file. Every line-break style is read in memory: the file itself is
 // never written.
 std::shared_ptr<const ParsedFlowFile> parseFile(const std::string& path) {
@@ -44,10 +75,13 @@
 
 std::shared_ptr<const ParsedFlowFile> parsedFile(const std::string& path, FlowFileCache* cache) {
     if (!cache) return parseFile(path);
-    // A cache miss parses and then stores, so a parse that throws stores nothing.
     if (auto kept = cache->find(path)) return kept;
+    // The cache stamps the file when the records are stored, not when they are read. Records of
+    // a file written in between would pass for those of the new file, so they are returned but
+    // not kept. A parse that throws stores nothing either.
+    const std::optional<FileState> before = stateOf(path);
     auto parsed = parseFile(path);
-    cache->store(path, parsed);
+    if (standsAs(before, path)) cache->store(path, parsed);
     return parsed;
 }
 
